Tidy the view accessors so that each rule they follow is written once. The const lookup of the active page's view currently casts its own constness away to borrow the mutable lookup. The test for finite values is written out again in the setters for both positions and the grid size, and the upper page bound in view_setting_ is a bare 255 with no tie to the size of the view array. Reading a view should need no cast, and a change to one of these rules should have one obvious place. Stored values, refused values and signatures must stay exactly as they are.

The mutable active_view_() does the real work: it clamps pages.active to 0..views_count_ - 1 and indexes views.views with the result. The const overload casts this to a mutable zaz_class_ and calls the first one. Nothing is written through that cast, as its comment says, but the compiler can no longer confirm it. If someone later made the mutable lookup do more than look up, every const getter would silently do the same.

The cast exists only so that the clamp is written once. What needs sharing is the computation of the index, not access to the object. I therefore put the clamp in a small file-local function, view_index, which takes a page number and returns a size_t. Each overload then subscripts views.views itself, and the const one gets a const reference because it reads through a const object. The remaining repetition is a single expression, and the compiler checks constness in both. A template over the object type would remove even that, but it is harder to read than two one-line functions.

view_setting_ has its own indexing expression. It accepts page_ from 1 to 255 and otherwise falls back to active_view_(). I keep that choice but make it a choice of page number: page_ when it is in range, pages.active when it is not. The chosen number then goes through view_index like every other lookup. For a page in 1..255 the clamp changes nothing, and for the fallback it is the same clamp that active_view_() applies.

The literal 255 is the highest page number, which the model already names pages_max_, and the view array is meant to hold one view for each number from 0 up to it. I use the constant in the range test and add a static_assert that views_count_ equals pages_max_ + 1. Without it, raising pages_max_ alone would let the clamp send a valid page to another page's view without any sign of it. With it, the build stops.

The setters for posx, posy and grid_size are the same function with a different field: store the value if it is finite, otherwise leave the field alone. I move that into store_finite, which takes the field by reference. The zoom follows a different rule, so it gets its own store_zoom: NaN is ignored and anything below zoom_min becomes zoom_min. Merging the two behind a minimum parameter would hide this difference, because negative infinity is raised to zoom_min for a zoom but refused for a position.

Two differences look tempting to even out, and I leave both alone. view_zoom_ tests only for NaN, so positive infinity is still stored, while view_setting_ refuses it. view_setting_ also stores a finite zoom as given, so a zoom of 0 passed there stays 0, while view_zoom_ raises 0 to 0.000001. Either change would alter results that other code or tests may depend on, and this work is meant to alter none. For the same reason view_setting_ keeps its combined test at the top: all three values must be finite before any is stored, and calling store_finite per field would allow a half-applied view.

Some values show that the results match. With pages.active at -1, the present clamp gives index 0, and view_index(-1) gives 0 as well; an active page of 300 gives 255 in both. A call to view_setting_ with page_ 256 while page 3 is active fails the range test today and changes view 3; under the new lines page becomes 3 and view_index returns 3. Calling view_zoom_ with -2 stores 0.000001 before and after, and calling view_posx_ with NaN leaves the old position in both.

One detail of evaluation order does change. The setters now look up the active view before testing the value, because the field is passed by reference, whereas a refused value used to return without any lookup. The lookup only clamps a number and subscripts, so a caller cannot notice. Callers depend on both forms of active_view_(): the view mapping code binds a const view_rec_&, and picking code reads zoom directly from the returned view. Both return types therefore stay as they are.

Tests should pin the boundaries rather than the helpers, which are local to the file. Useful cases are view_setting_ with pages 0, 1, 255 and 256, and an active page of -1 read through both a const and a mutable engine. For the setters, NaN and both infinities should be checked on each position and on the grid size, and NaN, negative infinity, 0 and a value just above zoom_min on the zoom. All of these should pass on the present code as well, which is the best check that the rewrite preserves behaviour.

@@ -12,51 +12,56 @@
 // are stored as given. view_width_ and view_height_ combine the shared window size with the active
 // view's zoom and store nothing.
 constexpr float zoom_min = 0.000001f;
+
+// View 0 and one view for every page number: no page shares another's view through the clamp.
+static_assert(views_count_ == pages_max_ + 1);
+
+// Index of a page's view. The clamp keeps it inside the array whatever the page state holds: an
+// active page of -1 gives view 0.
+size_t view_index(int32_t page) { return static_cast<size_t>(std::clamp(page, 0, views_count_ - 1)); }
+
+// Stores a position or a grid size; a value that is not finite leaves the field as it was.
+void store_finite(float& field, float value) {
+  if (std::isfinite(value)) field = value;
 }
 
-view_rec_& zaz_class_::active_view_() {
-  // The clamp keeps the index inside the array whatever the page state holds: an active page of -1
-  // gives view 0.
-  return views.views[static_cast<size_t>(std::clamp(pages.active, 0, views_count_ - 1))];
+// Stores a zoom, raised to zoom_min when it is below that.
+void store_zoom(float& field, float zoom) {
+  // NaN needs its own test: it compares false with zoom_min and would otherwise be stored.
+  if (std::isnan(zoom)) return;
+  field = zoom < zoom_min ? zoom_min : zoom;
 }
 
-// The cast only lets both overloads share one lookup; nothing is written through it.
-const view_rec_& zaz_class_::active_view_() const { return const_cast<zaz_class_*>(this)->active_view_(); }
+}  // namespace
+
+view_rec_& zaz_class_::active_view_() { return views.views[view_index(pages.active)]; }
+const view_rec_& zaz_class_::active_view_() const { return views.views[view_index(pages.active)]; }
 
 void zaz_class_::view_setting_(float posx_, float posy_, float zoom_, int32_t page_) {
   // A view that is not finite would break every later cursor conversion.
   if (!std::isfinite(posx_) || !std::isfinite(posy_) || !std::isfinite(zoom_)) return;
   // A page outside 1..255, 0 included, means the active page's view.
-  view_rec_& v = (page_ >= 1 && page_ <= 255) ? views.views[page_] : active_view_();
+  const int32_t page = (page_ >= 1 && page_ <= pages_max_) ? page_ : pages.active;
+  view_rec_& v = views.views[view_index(page)];
   v.posx = posx_;
   v.posy = posy_;
   v.zoom = zoom_;
 }
 
 float zaz_class_::view_zoom_() const { return active_view_().zoom; }
-void zaz_class_::view_zoom_(float Z_) {
-  // NaN needs its own test: it compares false with zoom_min and would otherwise be stored.
-  if (std::isnan(Z_)) return;
-  active_view_().zoom = Z_ < zoom_min ? zoom_min : Z_;
-}
+void zaz_class_::view_zoom_(float Z_) { store_zoom(active_view_().zoom, Z_); }
 
 float zaz_class_::view_posx_() const { return active_view_().posx; }
-void zaz_class_::view_posx_(float posx_) {
-  if (std::isfinite(posx_)) active_view_().posx = posx_;
-}
+void zaz_class_::view_posx_(float posx_) { store_finite(active_view_().posx, posx_); }
 
 float zaz_class_::view_posy_() const { return active_view_().posy; }
-void zaz_class_::view_posy_(float posy_) {
-  if (std::isfinite(posy_)) active_view_().posy = posy_;
-}
+void zaz_class_::view_posy_(float posy_) { store_finite(active_view_().posy, posy_); }
 
 flag16_ zaz_class_::view_gridvisible_() const { return active_view_().grid_visible; }
 void zaz_class_::view_gridvisible_(flag16_ visible_) { active_view_().grid_visible = visible_; }
 
 float zaz_class_::view_gridsize_() const { return active_view_().grid_size; }
-void zaz_class_::view_gridsize_(float size_) {
-  if (std::isfinite(size_)) active_view_().grid_size = size_;
-}
+void zaz_class_::view_gridsize_(float size_) { store_finite(active_view_().grid_size, size_); }
 
 flag16_ zaz_class_::view_snap2grid_() const { return active_view_().snap_grid; }
 void zaz_class_::view_snap2grid_(flag16_ snap_) { active_view_().snap_grid = snap_; }
